When frmEditUser cannot load the chosen user, the window no longer matches the list. If the read fails, the name and rights boxes keep the previous user's values under the newly chosen name, and choosing the same entry again does not retry. If the user has been removed meanwhile, nothing is said at all. In both cases no user should stay chosen and the boxes should be empty. A failed read should be retried by choosing the user again, and a removed user should be announced and leave the list. OK with no user chosen should lead back to the list.

ComboUsers_Click clears the two password boxes, resets m_user to an empty LoadedRow and then reads the chosen user's row. Only when that read returns a row do txtUser and the rights boxes get new contents. Resetting m_user first protects the stored data, because no earlier row is left for OK to write over. The window itself gets no such protection: what it shows after an unsuccessful load belongs to whoever was chosen before.

There are two unsuccessful outcomes. In the first, the read throws: the catch block calls reportFailure and stops there. In the second, the command returns no row because another copy of the program removed the user: RecordCount() is 0 and the handler returns without a word. In both, the combo goes on showing the new name as chosen, while the name and rights boxes keep the previous user's values.

Take a list with "admin" and "guest", where "admin" is loaded and "guest" is chosen next. If the read throws today, the user sees the failure message, then a window with "guest" in the combo, "admin" in txtUser and the rights of "admin" ticked. Pressing OK then starts from the id of "guest" and the name "admin", so the name check probably complains that the name is taken, which has nothing to do with the real cause. With the new lines, the same failure leaves empty boxes and ListIndex() at -1, and the message describes the only thing that went wrong.

Retrying is also blocked today. ComboBox runs Click only when the selection changes to an entry, so choosing "guest" again while it is already selected does nothing. If the book has a single user, there is no other entry to switch to and back from, and the window has to be closed and reopened. Calling setListIndex(-1) after the failure solves this without a new control: deselecting runs no Click, and the next choice of "guest" is a real change that reads the row again.

I considered letting OK repeat the read when m_user is not loaded. That would give OK a second meaning, and it would have to decide what to do with values typed before the row was known. Disabling OK is another option, but it would have to agree with whatever else governs that button. Leaving no user chosen uses a state that cmdOk_Click already tests for with index < 0, so the handlers stay simple.

The removed user needs different treatment, because trying again cannot help. I show text 2604, the message that OK already uses when the row turns out to be gone, so both moments are worded alike and no new text is needed. I also take the entry out of ComboUsers, since it can never be loaded again. The entry is deselected before RemoveItem, so that the removal cannot move the selection to a neighbour whose row has not been read.

Shortening the list touches one existing rule. Form_Load disables the boxes returned by gestao() when ListCount() is 1, because the only user must keep the rights that let him manage the book. That test runs once, on opening. If the list starts with "admin" and "guest" and "guest" proves to be removed, "admin" becomes the only entry while his management boxes are still enabled. I therefore move the rule into a small function and call it from Form_Load and after the removal. It only ever disables boxes, so running it twice is harmless.

The boxes are emptied at the start of ComboUsers_Click, where the passwords are cleared already. One function covers the name, both passwords and the six rights, so any later exit from the handler starts from an empty window. A successful load fills the name and the rights straight afterwards in the same handler, so the user notices no difference there. One thing still has to be checked: how txtUser_Change reacts to an empty name, since it now probably runs with one before each load.

The catch block also has to cover a failure that comes after the read. The try block includes filling txtUser and calling showRights, so an exception there would leave m_user loaded next to half-filled boxes, and OK could then offer those boxes as the edited values. The handler therefore resets m_user and empties the boxes again before it deselects the entry. All of this happens before reportFailure, so the window behind the message is already consistent.

In cmdOk_Click, index < 0 shares a condition with passwordsMatch() and returns silently. Until now that mattered mainly for an empty list, but an unsuccessful load now leads there as well, and a button that does nothing would be a poor answer. I split the condition so that the missing choice moves the focus to ComboUsers, where the next step has to happen. I add no message, because none of the texts used here says that a user must be chosen, and the load has already explained its own failure.

Tests should make the read fail for the second of two users and expect one report, ListIndex() at -1, empty name and password boxes and six unticked rights. Once the read works again, choosing the same entry should fill the boxes. A second case should remove a user behind the open window and then choose him: one critical box with text 2604, the entry gone from the list, and the management boxes disabled when one user remains.

A third case should press OK after either outcome and check that nothing is written and the window stays open. Any existing test that expects the previous name and rights to survive the choice of a removed user would contradict this behaviour, so the present tests need checking for that. A user who is removed after his row was loaded is still found out by OK, since that path depends on the write and not on the load.

@@ -1,6 +1,8 @@
 /*
  * Edits an existing user on the shared user layout, with a list of all users added above it.
- * Choosing a user loads his row into m_user and fills the name and rights boxes. OK checks the
+ * Choosing a user loads his row into m_user and fills the name and rights boxes. A user who
+ * cannot be loaded is reported and left unchosen with the boxes empty, so that choosing him
+ * again retries; one no longer stored also leaves the list. OK, with a user chosen, checks the
  * name and passwords, then passes the new values to storeEdited together with m_user, which
  * decides whether to write them over the row as it was loaded. After a write, or when the stored
  * row is kept, the running program updates its current name and tray lock if the edited user is
@@ -16,6 +18,30 @@
 #include "shell/core/Texts.h"
 #include "ui/MsgBox.h"
 #include "ui/Twips.h"
+
+namespace {
+
+// Empties the boxes that describe a user, so that none still shows the one chosen before.
+void emptyBoxes(UserForm &form)
+{
+    form.txtUser->clear();
+    form.txtPass1->clear();
+    form.txtPass2->clear();
+    for (QCheckBox *box : {form.cbSystemTray, form.cbAdicionar, form.cbEditar, form.cbEliminar,
+                           form.cbGrupos, form.cbUtilizadores})
+        box->setChecked(false);
+}
+
+// The only user must keep the rights that let him manage the book.
+void lockRightsOfOnlyUser(const ComboBox &users, const QList<QCheckBox *> &management)
+{
+    if (users.ListCount() != 1)
+        return;
+    for (QCheckBox *box : management)
+        box->setEnabled(false);
+}
+
+} // namespace
 
 frmEditUser::frmEditUser(QWidget *parent) : UserForm(parent, QStringLiteral("frmEditUser"), 720, 4980)
 {
@@ -42,17 +68,13 @@
     centrarNoEcra(this);
     listarUtilizadores(ComboUsers);
     ComboUsers->setListIndex(0);
-    // The only user must keep the rights that let him manage the book.
-    if (ComboUsers->ListCount() == 1) {
-        for (QCheckBox *box : gestao())
-            box->setEnabled(false);
-    }
+    lockRightsOfOnlyUser(*ComboUsers, gestao());
 }
 
 void frmEditUser::ComboUsers_Click()
 {
-    txtPass1->clear();
-    txtPass2->clear();
+    // Whatever happens below, the previous user's name and rights never stand under this one.
+    emptyBoxes(*this);
     // Emptied before loading, so a load that throws leaves no earlier user's row for OK to write
     // over.
     m_user = LoadedRow();
@@ -65,13 +87,26 @@
                        QStringLiteral("Adicionar"), QStringLiteral("Editar"), QStringLiteral("Eliminar"),
                        QStringLiteral("Grupos"), QStringLiteral("Utilizadores")});
         const Recordset &user = m_user.row();
-        // A user removed meanwhile leaves the name and rights boxes as they were, with only the
-        // passwords cleared.
-        if (user.RecordCount() == 0)
+        // A user removed meanwhile can never be loaded again: his entry leaves the list, and the
+        // one user who may remain is then the only one.
+        if (user.RecordCount() == 0) {
+            const int gone = ComboUsers->ListIndex();
+            // Deselected first, so that the removal cannot pass the choice on to a neighbour.
+            ComboUsers->setListIndex(-1);
+            ComboUsers->RemoveItem(gone);
+            lockRightsOfOnlyUser(*ComboUsers, gestao());
+            MsgBox::show(textOrEmpty(2604), MsgBox::OK, MsgBox::Critical);
             return;
+        }
         txtUser->setText(user.textOrEmpty(QStringLiteral("Utilizador")));
         showRights(user);
     } catch (const std::exception &error) {
+        // The failure may also come while the boxes are being filled, after the row was read.
+        m_user = LoadedRow();
+        emptyBoxes(*this);
+        // Click runs only when the selection changes: with nobody selected, choosing the same
+        // user again reads his row again.
+        ComboUsers->setListIndex(-1);
         reportFailure(error);
     }
 }
@@ -79,7 +114,13 @@
 void frmEditUser::cmdOk_Click()
 {
     const int index = ComboUsers->ListIndex();
-    if (index < 0 || !passwordsMatch())
+    // Nobody is chosen when the list is empty or the last choice could not be loaded; that was
+    // reported then, so OK only leads back to the list.
+    if (index < 0) {
+        ComboUsers->setFocus();
+        return;
+    }
+    if (!passwordsMatch())
         return;
     const qint64 id = ComboUsers->ItemData(index);
     const QString name = txtUser->text();
